While the container is moving, the page content is shown as a picture taken when the movement starts, and that picture is never refreshed. If the page hands over new content during the movement, the container keeps showing the old picture, or none if there was no content before. If the window is resized, the picture still has the old size and no longer fits the container's width. The moving container should show the content it currently holds, laid out for the view's current size, and no picture once the content is taken away.

The present code takes the picture in one place. beginTransition gives content_ the view's geometry, stores the result of grab() in snapshot_, and hides the live widget. After that, two things can change what the picture ought to show. setContent can replace the widget, and resizeEvent can change the size that the content is laid out for. Both of them update the widget itself, but neither touches snapshot_. As a result, the hidden widget is right and the picture that stands in for it is stale.

For setContent the gap is plain. Its comment says that content handed over during a transition stays hidden until endTransition, so the user sees nothing of the new widget while the container moves. The page calls setContent with the result of buildContent() when it creates the view, and it also has a call that passes other content later. I cannot say from this how often that later call falls inside a transition, but the method explicitly allows for it. Passing a null pointer has the same flaw, because the early return leaves the picture of the departed content in snapshot_.

The resize case follows from the scaling rule in the beginTransition comment: the picture is scaled by the container's width over the view's width. Suppose the picture is taken in a view of 800 by 600, and the view then becomes 1000 by 700 while the container is 500 wide. The factor is 500 / 1000, which is 0.5, so the old picture covers 400 of the container's 500 units and leaves a strip of 100 on the right. With a picture retaken at a width of 1000, the same factor gives 500 and the container is filled.

One alternative is to divide by the picture's own width instead of the view's. That closes the strip, but the content keeps the line breaks and layout of the old size and jumps to the new layout when the live widget returns. It also does nothing for replaced content. Retaking the picture solves both cases, and it keeps the existing scaling rule valid because the picture again has the width that the rule assumes. I therefore put the pair of steps, setting the geometry and grabbing, into a file-local helper, openContainerPicture, which beginTransition, setContent and resizeEvent share. A helper in the anonymous namespace needs no new class member.

The content is already hidden when setContent or resizeEvent retakes the picture. This works because QWidget::grab() renders hidden widgets too and delivers their pending resize first. The widget can stay hidden, so the live content does not flash up over the moving container.

Each retake costs a full layout and render of the content, so it must not happen on every animation step. It is tied only to a handover or a change of size. Qt also delivers the resize event of a hidden view late, when the view is shown, and by then beginTransition may already have used the final size. For that reason resizeEvent compares content_->size() with size() during a transition and keeps the picture if they match. Dragging the window edge during the movement does cause one retake per new size, which I accept because the movement is short-lived.

In setContent I clear snapshot_ and request a repaint before the null check, so that removing the content also removes its picture. The repaint request is now made outside a transition as well, where it is harmless. Painting happens later, so a picture taken further down in the same call is in place by then. If the view has no area yet, grab() returns a null pixmap, and the next resize to a real size takes the picture again.

A test should begin a transition, set a progress at which the content is fully shown, and hand over a widget of a distinct solid colour, then check for that colour in a grab of the view. A second test should resize the view from 800 by 600 to 1000 by 700 during the transition and check a pixel near the container's right edge. A third should pass a null pointer and expect the container's own colour. It is also worth checking that content handed over during the movement is still hidden afterwards, and that a resize outside a transition still gives the live content the view's geometry.

@@ -3,7 +3,8 @@
  * stores the animation value and asks for a repaint; paintEvent then has frame() derive every
  * painted quantity from that value and draws scrim, shadow, fill and the content's picture, in
  * that order. beginTransition swaps the live content for a picture and endTransition drops the
- * picture again, so the two must enclose the movement.
+ * picture again, so the two must enclose the movement. In between, setContent and resizeEvent
+ * retake the picture, so that it follows new content and a new size of the view.
  */
 #include "routing/page_forms/open_container_transition.h"
 
@@ -50,6 +51,15 @@
     return path;
 }
 
+// Lays the content out over the area and takes its picture. The content may be hidden: grab
+// delivers the pending resize and renders hidden widgets as well.
+QPixmap openContainerPicture(QWidget& content, const QRect& area) {
+    // paintEvent scales the picture by the container's width over the view's width, so the
+    // content must have the view's size before it is grabbed.
+    content.setGeometry(area);
+    return content.grab();
+}
+
 }  // namespace
 
 OpenContainerTransition::OpenContainerTransition(OpenContainerPageRouteArgs args, QWidget* parent)
@@ -57,12 +67,17 @@
 
 void OpenContainerTransition::setContent(QWidget* content) {
     content_ = content;
+    // A picture of the earlier content must not outlive it. The repaint comes later, when a new
+    // picture taken below is already in place.
+    snapshot_ = QPixmap();
+    update();
     if (!content) return;
     content->setParent(this);
     content->setGeometry(rect());
     // setParent hides a widget, so it has to be shown again here. Content handed over during a
-    // transition stays hidden until endTransition.
+    // transition stays hidden until endTransition; until then its picture is painted.
     content->setVisible(!transitioning_);
+    if (transitioning_) snapshot_ = openContainerPicture(*content, rect());
 }
 
 void OpenContainerTransition::setStartRect(const QRectF& rect) {
@@ -102,10 +117,7 @@
 void OpenContainerTransition::beginTransition() {
     // The picture is taken at the content's place over the whole stack.
     if (content_) {
-        // paintEvent scales the picture by the container's width over the view's width, so the
-        // content must have the view's size before it is grabbed.
-        content_->setGeometry(rect());
-        snapshot_ = content_->grab();
+        snapshot_ = openContainerPicture(*content_, rect());
         content_->hide();
     }
     transitioning_ = true;
@@ -123,7 +135,14 @@
 
 void OpenContainerTransition::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (content_) content_->setGeometry(rect());
+    if (!content_) return;
+    if (!transitioning_) {
+        content_->setGeometry(rect());
+        return;
+    }
+    // A hidden view gets its resize event only when it is shown. The content may have been laid
+    // out and grabbed at this size by then, and the picture is still good.
+    if (content_->size() != size()) snapshot_ = openContainerPicture(*content_, rect());
 }
 
 void OpenContainerTransition::paintEvent(QPaintEvent*) {
